The EventRowModel tests concentrate on accounts, conversion, partners and tags. They say little about the fields a record brings itself. A row could lose its date, creation time, amount, hidden flag or attachments without a failing test. Notes, tags and piece counts of recent events and drill-down items are also unchecked, as are the member's name, the label of a base amount when no reply currency is passed, and tags that share a name. Please cover these, and cover piece labels for a negative count, a seven-digit count and a second locale. Existing checks must stay.

The tests for `EventRowModel::make` are thorough about what the session resolves and thin about what the record already holds. In the full-event test, the assertions around `m.pieces` cover the tags and the presence of `partnerColorMembers`, and those around `m.accountText` cover the account. None of them looks at the date, the creation time, the amount, the hidden flag or the attachments. Those fields are simple copies, but a copy that is forgotten is also the easiest mistake to make when four record types feed one struct.

The hidden flag shows the gap best. `isHidden` is false by default in both `EventDTO` and `EventRowModel`, so an event left at its defaults cannot tell a copied flag from a forgotten one. I therefore set it to true on `e` and give `e` two attachments before calling `make`. If `make` dropped the flag, the present assertions would still all pass. With the new ones, the row holds false where true is expected, and the test fails.

I extend the existing event `e` rather than build a second full event. It already has a session, an account and a quantity of 3, and neither the flag nor the attachments should influence the tags, the label or the account checked beside them. The new expectations are plain values: the id "e1", the subject "Subject e1", the date "2025-03-02", the creation time "2025-03-02T09:00:00Z" and the amount -20. The attachments are compared with the list on the event itself, so order and count are both pinned.

The member's name needs two checks. `EventRowModel` documents `memberName` as the name of the member that `userID` names, also in a group of one, whereas `partnerName` is absent in such a group. The present lines after `memberList.removeLast()` assert only the absence of `partnerName` and the presence of `partnerColorMembers`. A row that lost both names would satisfy them. Expecting "Anna" right beside that line states the difference between the two fields, and expecting "Ben" in the full-event test covers the ordinary group of two.

The loop over the base amount rules compares only `baseAmount`. A number such as -4 or -2.5 means little without its currency, and the struct has `baseCurrency` for exactly that. This loop passes no reply currency, and the documented fallback is then the session's base currency, which `fillDemo` sets to EUR. I keep the row in a local variable and check the label whenever there is an amount. For the cases without an amount I assert nothing about the label, because the documentation defines it only as the currency of `baseAmount`.

For "B2 other", the present loop expects -2.5 and would accept any label beside it. The new loop still expects -2.5 and additionally requires "EUR". For "B1 transfer", both versions expect no amount, and the new one skips the label. The case name still goes into each failure message, so a wrong label points at its case just as a wrong amount does.

The three shorter records deserve a test of their own, because each of them spells its fields differently. A recent event carries `tagNames`, while a drill-down item carries `tagIds`, yet both have to end up as the same `Tag` pairs. I give the recent event the name "apple" and expect the id "tag-a", and I give the item the id "tag-b" and expect the name "Banana". Each row should hold both halves, although its record supplies only one. I use a single known tag in each so that the test does not take a position on sorting or on unknown ids for these records.

That test also pins what a record cannot supply. None of the three has a creation time, so `createdOn` must be absent. A recent event and a drill-down item name no user, so `userID` must be absent too. Asserting absence matters here because an empty `QString` inside the optional would look like a value to a caller that only tests whether the optional is set. The recent event has no notes field either, so its row must hold no notes, while the top event and the item each keep theirs.

I considered one table of records and expected rows, in the style of the loop over the base amount rules. The three records have different optional parts, though, and a table would need many columns that are empty for most entries. Three short blocks with their own assertions are easier to read, and a failure names the field directly. I leave the account id of the recent event and the colour members out of the new test, since their exact contents still have to be checked against the implementation.

`EventRowModel::named` has a precise contract: one pair per name, with the id of the first session tag of exactly that name. Two tags with the same name are the case where "first" matters, so I append a second "Banana" with the id "tag-c" and expect "tag-b". The lower-case "banana" in the same call must stay without an id, which pins the exact comparison. I call `named` directly because the duplicate concerns that function alone and needs no record around it.

The label table stops at 1200 and starts at 0. The contract says that anything below 2 gives an empty string, so -3 belongs in the table: a condition that excluded only 0 and 1 would pass the present cases and print a label for -3. For 1200 the label is "1,200×", which has a single separator, and 1000000 must give "1,000,000×" with two. The comment above the test changes as well, because it lists which quantities give an empty string.

All present label cases use the `english` locale, so a hard-coded comma would satisfy them. One call with a German locale expects "1.200×" for the same 1200, and that shows the argument is really used. It sits outside the table because the table has no locale column and one extra case does not justify adding it. Finally, the comment at the top of the tests should mention the record's own fields, so that a reader knows they are checked here too.

@@ -2,7 +2,8 @@
  * Checks how EventRowModel::make turns four kinds of event data (full events, top events, recent
  * events and drill-down items) into the fields of one list row. A test fills a FakeFeedSession,
  * passes it with a source and a fixed locale to make, and compares the row's account, currency,
- * base amount, partner and tags. Accounts, members, tags and rates come from that session, so a
+ * base amount, partner and tags, as well as what the record brings itself (dates, notes, flags,
+ * attachments). Accounts, members, tags and rates come from that session, so a
  * test that alters it changes what later calls in the same test see. Some calls pass a null
  * session to pin down what survives from the source alone.
  */
@@ -37,6 +38,10 @@
     e.tags = { "missing", "tag-b", "tag-a" };
     e.notes = "";
     e.measures = EventMeasuresDTO { 3, std::nullopt, std::nullopt };
+    // Both differ from the defaults, so the row shows them only if they are copied.
+    e.isHidden = true;
+    e.attachments
+        = QList<AttachmentDTO> { AttachmentDTO { "a-1", "/files/a-1" }, AttachmentDTO { "a-2", "/files/a-2" } };
     const auto m = EventRowModel::make(e, &session, english);
     EXPECT_EQ(m.accountText, "Card");
     EXPECT_EQ(m.accountID, QString("acc-2"));
@@ -52,6 +57,16 @@
     EXPECT_EQ(m.tags[0].name, "apple"); // the locale's order, not code points
     EXPECT_EQ(m.tags[1].name, "Banana");
     EXPECT_EQ(m.pieces, QString("3×"));
+    EXPECT_EQ(m.memberName, QString("Ben"));
+    // The rest is the event's own.
+    EXPECT_EQ(m.id, "e1");
+    EXPECT_EQ(m.subject, "Subject e1");
+    EXPECT_EQ(m.forDate, "2025-03-02");
+    EXPECT_EQ(m.createdOn, QString("2025-03-02T09:00:00Z"));
+    EXPECT_DOUBLE_EQ(m.amount, -20);
+    EXPECT_TRUE(m.isHidden);
+    EXPECT_FALSE(m.isTransfer);
+    EXPECT_EQ(m.attachments, *e.attachments);
     ASSERT_TRUE(m.partnerColorMembers);
 }
 
@@ -92,8 +107,14 @@
         { "B3 negative", negative, -11 },
         { "B3 positive", positive, -11 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EventRowModel::make(c.source, &session, english).baseAmount, c.base) << c.name;
+    for (const auto& c : cases) {
+        const auto m = EventRowModel::make(c.source, &session, english);
+        EXPECT_EQ(m.baseAmount, c.base) << c.name;
+        // No reply currency is passed, so the session's labels the amount.
+        if (m.baseAmount) {
+            EXPECT_EQ(m.baseCurrency, QString("EUR")) << c.name;
+        }
+    }
 
     // Without rates nothing converts.
     session.rateTable.reset();
@@ -185,6 +206,8 @@
     session.memberList.removeLast();
     const auto single = EventRowModel::make(makeEvent("s", "2025-03-02"), &session, english);
     EXPECT_FALSE(single.partnerName);
+    // Only the partner is left out; the member keeps a name.
+    EXPECT_EQ(single.memberName, QString("Anna"));
     EXPECT_TRUE(single.partnerColorMembers);
 
     // P2: a top event's partner found by name.
@@ -216,12 +239,70 @@
     EXPECT_FALSE(bare.partnerColorMembers);
 }
 
-// A label appears from two pieces on: no quantity, 0 and 1 all give an empty string, and larger
-// numbers are grouped by the locale.
+// The three shorter records spell their fields differently: a row shows what its record has and
+// holds no value where the record has no such field.
+TEST(EventRowModelTest, FieldsOfTheShorterRecords)
+{
+    FakeFeedSession session;
+    session.fillDemo();
+
+    TopEventDTO top { "t1", "Dinner", "Card", "USD", -5, -2.5, true };
+    top.partnerName = "Ben";
+    top.forDate = "2025-03-02";
+    top.notes = "Note";
+    const auto t = EventRowModel::make(top, &session, english);
+    EXPECT_EQ(t.subject, "Dinner");
+    EXPECT_EQ(t.forDate, "2025-03-02");
+    EXPECT_EQ(t.notes, QString("Note"));
+    EXPECT_TRUE(t.isHidden);
+    EXPECT_FALSE(t.createdOn);
+
+    RecentEventDTO recent { "r1", "Taxi", "Card", "USD", -8, true };
+    recent.tagNames = { "apple" };
+    recent.quantity = 2;
+    const auto r = EventRowModel::make(recent, &session, english);
+    EXPECT_EQ(r.accountText, "Card");
+    EXPECT_EQ(r.tags, (QList<EventRowModel::Tag> { { "tag-a", "apple" } }));
+    EXPECT_EQ(r.pieces, "2×");
+    EXPECT_TRUE(r.isHidden);
+    EXPECT_FALSE(r.notes);
+    EXPECT_FALSE(r.userID);
+    EXPECT_FALSE(r.createdOn);
+
+    TagTransactionItem item { "i1", "Book", "2025-03-03", -12, "USD", "acc-2", 11 };
+    item.notes = "Gift";
+    item.tagIds = { "tag-b" };
+    item.quantity = 3;
+    const auto d = EventRowModel::make(item, &session, english);
+    EXPECT_EQ(d.accountID, QString("acc-2"));
+    EXPECT_EQ(d.accountText, "Card");
+    EXPECT_EQ(d.tags, (QList<EventRowModel::Tag> { { "tag-b", "Banana" } }));
+    EXPECT_EQ(d.notes, QString("Gift"));
+    EXPECT_EQ(d.pieces, "3×");
+    EXPECT_FALSE(d.userID);
+    EXPECT_FALSE(d.createdOn);
+}
+
+// Of two tags with one name the first gives the id, and a name in another case matches neither.
+TEST(EventRowModelTest, NamedTagsMatchTheFirstExactName)
+{
+    FakeFeedSession session;
+    session.fillDemo();
+    TagDTO twin;
+    twin.id = "tag-c";
+    twin.name = "Banana";
+    session.tagList.append(twin);
+    EXPECT_EQ(EventRowModel::named(QStringList { "banana", "Banana" }, &session),
+        (QList<EventRowModel::Tag> { { std::nullopt, "banana" }, { "tag-b", "Banana" } }));
+}
+
+// A label appears from two pieces on: no quantity, a negative one, 0 and 1 all give an empty
+// string, and larger numbers are grouped by the locale.
 TEST(EventRowModelTest, PiecesLabels)
 {
-    const QList<std::pair<std::optional<qint64>, QString>> cases { { std::nullopt, "" }, { 0, "" }, { 1, "" },
-        { 2, "2×" }, { 1200, "1,200×" } };
+    const QList<std::pair<std::optional<qint64>, QString>> cases { { std::nullopt, "" }, { -3, "" }, { 0, "" },
+        { 1, "" }, { 2, "2×" }, { 1200, "1,200×" }, { 1000000, "1,000,000×" } };
     for (const auto& [quantity, label] : cases)
         EXPECT_EQ(EventRowModel::piecesLabel(quantity, english), label);
-}
+    EXPECT_EQ(EventRowModel::piecesLabel(1200, QLocale(QLocale::German, QLocale::Germany)), "1.200×");
+}
